When rclone fails without giving a reason in its output, the failure text is only a bare exit number such as "rclone exited with status 3", which the reader has to look up. For the exit codes where rclone defines a specific cause, the text should also state that cause in words, so the log explains the failure by itself.

The last lines of `failureText` prefer rclone's own words: when `failureReason` finds something in the output, that becomes the text. A negative status means that rclone could not be started. Any other status ends up as "rclone exited with status " plus the number. That last case is where the reader most needs help, because the output held no usable reason, yet rclone's exit code often does say what went wrong.

I add a small lookup, `exitMeaning`, next to `afterDateStamp` in the unnamed namespace, and append its answer in parentheses after the number. It covers codes 3 to 7, which rclone documents as a missing directory, a missing file, a temporary error, an error not worth retrying and a fatal error. Codes 1 and 2 stay bare, since they stand for general failures and a phrase for them would add nothing. I also leave out 8 and 9, which rclone uses only when options for a transfer limit or for empty transfers are given; the command lines built here probably never pass those. The alternative is to translate the code even when rclone gave a reason, but that reason is more specific than the category, so it keeps its precedence.

With empty output, status 3 and no timeout, the present result is "rclone exited with status 3"; the new result is "rclone exited with status 3 (directory not found)". With status 2 and the same empty output, both give "rclone exited with status 2". The number always stays in front, so a search of the log for "exited with status" still finds the line.

The marker upload puts this text into its explanation of a failed copy, so it gets the longer wording without any change of its own. I still have to check that nothing compares the whole string for codes 3 to 7. A test should pin down one translated code, a bare 2, an unknown code such as 42, and a status 3 whose output holds a "Failed to " line with a date stamp, where only rclone's reason may appear.

@@ -444,6 +444,20 @@
     return line.substr(form.size());
 }
 
+// What an exit code of rclone's says by itself, for the codes it documents
+// with a cause of their own; nullptr for any other (1 and 2 are its general
+// failures).
+const char* exitMeaning(int status) {
+    switch (status) {
+        case 3: return "directory not found";
+        case 4: return "file not found";
+        case 5: return "temporary error, a later try may succeed";
+        case 6: return "error not worth retrying";
+        case 7: return "fatal error";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> failureReason(std::string_view output) {
@@ -480,7 +494,9 @@
     }
     if (auto reason = failureReason(output)) return "rclone: " + *reason;
     if (status < 0) return "rclone could not be started";
-    return "rclone exited with status " + std::to_string(status);
+    const char* meaning = exitMeaning(status);
+    return "rclone exited with status " + std::to_string(status) +
+           (meaning ? " (" + std::string(meaning) + ")" : "");
 }
 
 std::string loggableOutput(std::string_view output) {
